AvatarView always draws its art at the requested size, even when the available font makes the block larger than the widget's fixed room, so outer lines or columns are cut off. Such art should be drawn smaller so that the face appears whole. Art that fits should keep its size, and the room should not change.

`paintEvent` passes `AvatarPicture::font(m_size)` straight to `AvatarPicture::paint` and never compares the result with `rect()`. The room is fixed at 0.62 of the size per column for nine columns, and 1.25 of the size per line for five lines. Those factors assume a typical monospaced font. If the system supplies another font with taller lines, or draws some glyphs with a wider one, the block exceeds the widget, and painting is clipped at the widget's edges.

Take size 20, where the room is 112 by 125, and a font whose line spacing is 1.36 of its pixel size. Five lines are then 136 high, so the centred block loses 5.5 pixels at the top and at the bottom. If the metrics scale in proportion, the new code measures 136 at 20, 129.2 at 19 and 122.4 at 18, so it draws at 18. With a line spacing of 1.17 the block is 117 high, and if its width also fits, the first measurement succeeds and the font stays at 20.

I don't want to enlarge the room, because its size is a promise to layouts: every avatar takes the same space, and tests check the values of `roomFor`. A single scale factor would be shorter, but pixel sizes are whole numbers and hinted metrics need not shrink proportionally, so the result could still overflow slightly. Stepping down one pixel and measuring again avoids that. Art that fits costs one extra measurement per paint. The measurement uses the painter's device, so it should match what `paint` probably measures for the same font.

Art that fits at no size ends at 1 pixel, the smallest size Qt accepts, so the loop always terminates. A fractional size that rounds up can also come out one pixel smaller if the rounded font overflows. The comment at the top calls the widget's font size fixed, so it has to change too. A test should render an `AvatarView` with more lines than the room allows and check that the first and last lines are visible, and that `sizeHint` is the same as for a small art.

@@ -1,8 +1,9 @@
 /*
  * Draws text art as a centred block of monospaced lines, either live in a widget or into pictures
  * and icons. Both ways end in the same paint function, which measures the lines with the font it
- * is given. The widget uses a fixed font size and a room that depends on that size alone, while a
- * picture works out the font size from the art so that it fills the square.
+ * is given. The widget's room depends on its given size alone, and its font has that size unless
+ * the art would overflow the room. A picture works out the font size from the art so that it fills
+ * the square.
  */
 #include "TovikKit/looks/AvatarView.h"
 
@@ -22,6 +23,21 @@
 
 QStringList linesOf(std::string_view art) {
   return QString::fromUtf8(art.data(), qsizetype(art.size())).split(u'\n');
+}
+
+// The art's font at `size`, or at the largest smaller pixel size whose block fits `room`. Art that
+// fits at no size gets 1 pixel, the smallest size Qt accepts.
+QFont fittingFont(std::string_view art, double size, const QSizeF& room, const QPaintDevice* device) {
+  const QStringList lines = linesOf(art);
+  QFont font = AvatarPicture::font(size);
+  // Each size is measured, because hinted metrics need not shrink in proportion to the font.
+  for (;; font.setPixelSize(font.pixelSize() - 1)) {
+    const QFontMetricsF metrics(font, device);
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const bool fits = width <= room.width() && metrics.lineSpacing() * double(lines.size()) <= room.height();
+    if (fits || font.pixelSize() <= 1) return font;
+  }
 }
 
 // Null for any other object lets Qt go on to its other accessibility factories.
@@ -132,7 +148,8 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   // The ink is asked for at each paint rather than stored, so a repaint uses the colour given at
   // that moment.
-  AvatarPicture::paint(painter, QRectF(rect()), m_avatar.art, AvatarPicture::font(m_size), Skinned::primaryText(this));
+  const QFont font = fittingFont(m_avatar.art, m_size, QSizeF(rect().size()), painter.device());
+  AvatarPicture::paint(painter, QRectF(rect()), m_avatar.art, font, Skinned::primaryText(this));
 }
 
 }  // namespace tovik
